WrapperCreateBrowserView ignores whether its web view could be stored on the control and whether the bounds handler could be installed. If either step fails, the caller still receives a visible view that looks normal but does not follow the control when it is resized. Creation should answer null in these cases, release the web view and leave no newly installed handler behind. A control that already has the handler must still get its view. WrapperCreateBrowserViewComposite should give up an unfinished view by the same ownership rule, with its statuses and its *outView behaviour as they are today.

WrapperCreateBrowserView makes a WebView, gives it the control's bounds as its frame, sets its superview, shows it, stores its pointer under kBrowserViewProperty and installs ContentBoundsChanged for the bounds-changed event. The last two steps make the view follow its control, and both SetControlProperty and InstallControlEventHandler return an OSStatus. The present code drops both statuses and returns the pointer in every case.

That matters because ContentBoundsChanged finds its web view only through the property. If the property was not stored, ViewOf receives null and the handler returns 0 without touching a frame. If the handler was not installed, nothing calls ContentBoundsChanged for this control at all. Either way the result is a visible view with a frozen frame, and the caller has no sign that anything went wrong.

Take a control with left 20, top 10, right 220 and bottom 110, and suppose that SetControlProperty answers memFullErr, which is -108. Under the present lines the caller gets a non-null pointer to a shown view with origin (20, 10) and size 200 by 100. If the control later grows to right 320, the view stays 200 wide. Under the new lines AttachToControl returns -108, the creation answers null, and the WebView is released before the function returns.

Null is the right answer because the function already uses it when WebView::alloc gives nothing, and its contract promises null when no view could be made. The Carbon dialog layer stores the result as its web view, so it probably copes with null already, although that is worth checking. The signature has no room for a status, and adding an out parameter would break that caller for little gain.

The order of the two steps needs thought. Today the property is written first and the handler is installed second. If I kept that order and the handler failed, I would have to undo the property, and a control that already held an earlier view would need its old value restored. Installing the handler first avoids this. ContentBoundsChanged reads the property afresh on each event, so an early handler either finds no view and does nothing, or goes on resizing the earlier one.

With that order, a failed property write leaves one thing on the control to undo, which is the handler that this call has just installed. I therefore ask InstallControlEventHandler for its EventHandlerRef, where the present code passes nullptr, and keep it in a small owner that calls RemoveEventHandler. Once the property is stored, the owner lets go and the handler stays on the control as it does now.

One status must not count as a failure. The event manager defines eventHandlerAlreadyInstalledErr, -9866, for a handler that is already in place. Today a second creation on the same control succeeds whatever the installation answers, because the status is ignored. A plain comparison with noErr could turn that into null. FollowBounds maps -9866 to noErr and leaves the handler owner empty, so a later failure does not remove a handler that an earlier view depends on.

For the view itself I use std::unique_ptr with a custom deleter instead of a release call on each failure path. The deleter casts to QMCFObject* before it calls CFRelease, because CFRelease takes a const void* and must receive the address of that base. This is the same conversion that the code already makes when it stores the pointer. On success the owner gives up the pointer, and the caller owns the view just as before.

I also move setSuperview and setHidden(false) behind the attachment. A view that is about to be discarded then never becomes a visible subview of the control, not even briefly. On the successful path the caller sees the same final state: the frame from the bounds, the control as superview, the view shown, and the property holding the returned pointer.

WrapperCreateBrowserViewComposite has the same obligation with a different kind of object. It already disposes of its HIViewRef by hand when the content view cannot be found or the subview cannot be added, so its results are correct today. I move it to an owner as well, whose deleter calls DisposeControl. Both creators then follow one rule: an early return gives the view back, and a release hands it on.

The composite function has a subtlety that must survive. When HIViewSetFrame fails, the view still goes to *outView together with the error status. The release therefore has to happen regardless of that status, and it does, because *outView takes view.release() without a condition. The exits before that point leave *outView untouched, as they do now. HIWebViewCreate writes through a plain HIViewRef first, and the owner takes it over only after the creation has succeeded.

I considered a single owner for both kinds, with a deleter that tests which kind it holds. ViewOf does tell the two apart from an opaque pointer, but here each function knows exactly what it has made, so a runtime test would add a question that has a static answer. Three small deleter structs are plainer. They need only memory and type_traits from the standard library, the latter because the Carbon references are pointer typedefs to opaque structs.

Some comments change with the code. The remark on the disposal below the subview call would be wrong once the owner does that work, so it now says who disposes of the view and why. The note that the property takes no reference moves along with the property write. ContentBoundsChanged itself keeps its behaviour, but it gains a comment, because the new order relies on the property being read at every event and someone might otherwise be tempted to pass the view as user data.

A test should pin the successful path first: the returned pointer equals the stored property, the view is shown, its superview is the control, and its frame follows a bounds change once the item mark is set. A second creation on the same control should return a view that then takes over the following. The failure paths need a way to make SetControlProperty or InstallControlEventHandler fail; whether the test toolkit offers one still has to be checked. If it does, the test should expect null and no remaining web view in the control. For the composite function, a null control should still give an error and leave the out parameter as it was.

@@ -1,5 +1,6 @@
 // CocoaWrapperWebView.cpp — web views in controls and as views of their own, their URL
-// loading, layout binding and the engine's one-time set-up. Everything runs on the host's
+// loading, layout binding and the engine's one-time set-up. A view that cannot be joined to
+// its control or window is given back here and not handed out. Everything runs on the host's
 // one thread, so the flag is not locked.
 #include "platform/CocoaWrapperWebView.h"
 
@@ -7,6 +8,9 @@
 #include <WebKit/HIWebView.h>
 #include <WebKit/WebView.h>
 
+#include <memory>
+#include <type_traits>
+
 #include "foundation/CocoaWrapper.h"
 
 namespace {
@@ -14,12 +18,31 @@
 // Puts web views into Carbon windows in two ways: as a WebView object kept in a control's property
 // and resized by a bounds handler, or as an HIView added to the window's content view. Both ways
 // of creation run WrapperInitWebEngineOnce first, which clears this flag on its first pass.
+// Both keep the new view in an owner until it is joined to its control or window, so that an
+// early return gives it back.
 // Loading and layout binding accept either kind as an opaque pointer and resolve it through
 // ViewOf. The bounds handler finds its web view through the control's properties alone.
 bool sWebEngineNeedsInit = true;
 
 // The view feature a web view of its own turns on.
 enum : HIViewFeatures { kWebViewFeatures = 1 };
+
+// Owners of what a creation has made but not yet handed on.
+struct WebViewReleaser {
+    // CFRelease takes a void*, so it must get the address of the QMCFObject.
+    void operator()(WebView* web) const { CFRelease(static_cast<QMCFObject*>(web)); }
+};
+using WebViewOwner = std::unique_ptr<WebView, WebViewReleaser>;
+
+struct HIViewDisposer {
+    void operator()(HIViewRef view) const { DisposeControl(view); }
+};
+using HIViewOwner = std::unique_ptr<std::remove_pointer_t<HIViewRef>, HIViewDisposer>;
+
+struct HandlerRemover {
+    void operator()(EventHandlerRef handler) const { RemoveEventHandler(handler); }
+};
+using HandlerOwner = std::unique_ptr<std::remove_pointer_t<EventHandlerRef>, HandlerRemover>;
 
 // A view of its own is a live control; anything else must be a WebView object.
 WebView* ViewOf(void* view)
@@ -51,6 +74,41 @@
     if (GetControlProperty(control, tag, tag, sizeof value, nullptr, &value) != noErr)
         return nullptr;
     return value;
+}
+
+// Installs ContentBoundsChanged on control. *outHandler gets the handler made here; it stays
+// empty when the control had the handler already, since that one is not ours to remove.
+OSStatus FollowBounds(ControlRef control, HandlerOwner* outHandler)
+{
+    static const EventTypeSpec kBoundsChanged{kEventClassControl, kEventControlBoundsChanged};
+    EventHandlerRef handler = nullptr;
+    OSStatus err =
+        InstallControlEventHandler(control, &ContentBoundsChanged, 1, &kBoundsChanged, control, &handler);
+    if (err == eventHandlerAlreadyInstalledErr)
+        return noErr;
+    if (err == noErr)
+        outHandler->reset(handler);
+    return err;
+}
+
+// Makes web the view that follows control's bounds. The handler comes first and the property
+// last: an earlier view of the control keeps its place until then, and a failure has only the
+// new handler to take back.
+OSStatus AttachToControl(WebView* web, ControlRef control)
+{
+    HandlerOwner handler;
+    OSStatus err = FollowBounds(control, &handler);
+    if (err != noErr)
+        return err;
+    void* view = static_cast<QMCFObject*>(web);
+    // The property stores the bytes of the pointer and takes no reference. ViewOf relies on the
+    // QMCFObject* form stored here.
+    err = SetControlProperty(control, kBrowserViewProperty, kBrowserViewProperty, sizeof view, &view);
+    if (err != noErr)
+        return err;
+    // The handler stays with the control from here on.
+    handler.release();
+    return noErr;
 }
 
 }  // namespace
@@ -99,19 +157,17 @@
     WrapperInitWebEngineOnce();
     Rect bounds{};
     GetControlBounds(control, &bounds);
-    WebView* web = WebView::alloc();
+    WebViewOwner web(WebView::alloc());
     if (web == nullptr)
         return nullptr;
     web->initWithFrame(FrameOf(bounds));
+    // A view that would not follow its control is no use to the caller; its owner releases it.
+    if (AttachToControl(web.get(), control) != noErr)
+        return nullptr;
     web->setSuperview(control);
     web->setHidden(false);
-    void* view = static_cast<QMCFObject*>(web);
-    // The property stores the bytes of the pointer and takes no reference. ViewOf relies on the
-    // QMCFObject* form stored here.
-    SetControlProperty(control, kBrowserViewProperty, kBrowserViewProperty, sizeof view, &view);
-    static const EventTypeSpec kBoundsChanged{kEventClassControl, kEventControlBoundsChanged};
-    InstallControlEventHandler(control, &ContentBoundsChanged, 1, &kBoundsChanged, control, nullptr);
-    return view;
+    // The caller's from here on, in the same QMCFObject* form as the property.
+    return static_cast<QMCFObject*>(web.release());
 }
 
 OSStatus ContentBoundsChanged(EventHandlerCallRef, EventRef, void* control)
@@ -121,6 +177,8 @@
     // Only the presence of this property counts; its value is not used.
     if (PointerProperty(pane, kBrowserItemProperty) == nullptr)
         return 0;
+    // Read afresh at every change: AttachToControl relies on a new view taking over through the
+    // property alone.
     WebView* web = ViewOf(PointerProperty(pane, kBrowserViewProperty));
     if (web == nullptr)
         return 0;
@@ -136,29 +194,27 @@
     if (rect == nullptr || outView == nullptr)
         return paramErr;
     WrapperInitWebEngineOnce();
-    HIViewRef view = nullptr;
-    OSStatus err = HIWebViewCreate(&view);
-    if (err != noErr)
-        return err;
-    HIViewChangeFeatures(view, kWebViewFeatures, 0);
+    HIViewRef made = nullptr;
+    OSStatus err = HIWebViewCreate(&made);
+    if (err != noErr)
+        return err;
+    HIViewOwner view(made);
+    HIViewChangeFeatures(view.get(), kWebViewFeatures, 0);
     HIRect frame{{static_cast<double>(rect->left), static_cast<double>(rect->top)},
                  {static_cast<double>(rect->right - rect->left), static_cast<double>(rect->bottom - rect->top)}};
     HIViewRef content = nullptr;
     err = HIViewFindByID(HIViewGetRoot(GetControlOwner(control)), kHIViewWindowContentID, &content);
-    // The subview is added only when the content view was found; either failure leads to the
-    // disposal below.
+    // The subview is added only when the content view was found. After either failure the owner
+    // disposes of the view: one that no window holds would never go away.
     if (err == noErr)
-        err = HIViewAddSubview(content, view);
-    if (err != noErr) {
-        // A view no window holds would never go away.
-        DisposeControl(view);
-        return err;
-    }
+        err = HIViewAddSubview(content, view.get());
+    if (err != noErr)
+        return err;
     HIViewConvertRect(&frame, content, control);
     // A failure here still hands the view to *outView, so the caller has a view to look after even
     // with an error status. The earlier exits leave *outView untouched.
-    err = HIViewSetFrame(view, &frame);
-    HIViewSetVisible(view, true);
-    *outView = view;
+    err = HIViewSetFrame(view.get(), &frame);
+    HIViewSetVisible(view.get(), true);
+    *outView = view.release();
     return err;
 }
